The number form tests check the general, exponent and fixed forms at single chosen values, so a wrong limit between those values could slip through. Cover the limits systematically, under both separator settings and for both signs. For powers of ten from 1E-20 to 1E20, and the doubles directly beside them, pin the general and exponent texts, including requests for digits just inside and outside the allowed 2 to 15. For the fixed form, pin the longest plain text of 255 characters and the switch to scientific at 256, for large and small values.

The test class declares one data function and one slot for each of the three forms. Each slot, as the end of `generalForm` shows, converts one value and compares the text with one expected text. That suits hand-picked values, but it says nothing about the values in between.

The forms are mostly made of limits. According to `number_text.h`, `GeneralNumberText` writes decimal exponents from -5 to 14 plainly and the others with `E`. `ExponentNumberText` clamps the requested digits to 2 through 15 and leaves out the `E` part at exponent 0. `FixedNumberText` turns scientific when the plain text would exceed 255 characters. An off-by-one error at such a limit affects a narrow band of inputs, which single rows can easily miss.

The comment above the exponent table shows the gap well. It says that 1, 0 and -7 give two digits and 40 gives fifteen. A clamp that wrongly let 16 through would still satisfy all of those if 40 were handled separately. The requests right at the edge, 1 against 2 and 15 against 16, are the ones that tell a correct clamp from a nearly correct one.

Powers of ten are the natural inputs for the first two forms, because the decimal exponent changes exactly there. The double just below a power of ten is even more useful, because its own exponent is one lower, yet at 15 digits it rounds up to the power. A form that picks its notation before rounding goes wrong on precisely that value. So I take each power together with its two neighbouring doubles, and negate all three.

This is only valid if the three doubles really share one text. The nearest double to a power of ten is off by at most about 1.1E-16 of its size, and one step to a neighbour adds at most about 2.2E-16. Just below a power, half a unit of the 15th digit is about 5E-16 of the value, so the distance stays below it. Above the power there is far more room. The argument needs full double precision, so I stay between 1E-20 and 1E20, far from the denormals.

Take the double just below 1E15, which is 999999999999999.875. At 15 digits it becomes 1E15, so its text has to be `1E15`. If the notation were chosen from the unrounded value, the exponent would be 14 and the text would be a plain 1 with fifteen zeros. The sweep reports that, and it makes the same check at the lower limit, where the double just below 0.00001 has to give `0.00001`.

I build the expected texts from the documented rule and not from the functions under test. In the general table a plain power is a 1 followed by zeros, or `0.` with zeros and a closing 1, and otherwise it is `1E` and the exponent. In the exponent slot the text is `1.`, then one zero fewer than the digits, then the tail. That tail is empty at exponent 0 and carries a plus for positive exponents.

The exponent slot asks for every digit count from -1 to 17 and bounds the expectation to 2 through 15. For 1E-3, a request of 1 or 2 has to give `1.0E-3`, and 3 has to give `1.00E-3`. Requests of 15, 16 and 17 all have to give `1.00000000000000E-3`. The double just below 1 must come out without an `E` part, since after rounding its exponent is 0.

The fixed form needs a different approach. It shows up to 17 significant digits, so a neighbouring double can legitimately have another text, and a large power that is not an exact double may show digits other than zeros. From 1E1 to 1E22 every power of ten is exact, so there the plain text is certain. I can then reach the length limit by asking for many decimals.

For ten to the exponent e, the whole part has e + 1 characters and the separator one, so 253 - e decimals give exactly 255. With 1E1 that is `10.` followed by 252 zeros. One more decimal makes 256 characters, and the text has to be `1.0E+001`. The fallback writes at least three exponent places, which is why I pad the exponent, unlike in the exponent form.

The minus sign counts toward the length as well. For the negated value, the request that just fits for the positive one must already fall back, and one decimal fewer must give a plain text of 255 characters again. The slot therefore makes four comparisons per row. It also checks first that the expected plain text is 255 characters long, so that a slip in the table cannot quietly move the limit being tested.

Some further rows cover other shapes. The values 0.5, 0.25 and 0.03125 are exact in binary and have a leading `0.`, so 253 decimals is their longest request. I use them because none of them is a tie at two digits. The value 2^70 is 1180591620717411300000 after 17 digits, which combines padded zeros with the length limit. And 1E251 reaches the limit through its magnitude with only two decimals.

I leave one thing out on purpose. A fallback for a value whose exponent is 0, such as 5 with too many decimals, is not clearly documented: the header only promises two digits in scientific notation. Inventing an expectation there would be a guess, so the powers in the fixed table start at 1E1.

I put these checks in slots of their own and not in the existing tables, because one row here drives several conversions. They still use `addRows`, so every row runs under both separator settings and the expected text passes through `withSeparator`. The power itself is read from text with `toDouble`, since `std::pow` need not return the nearest double. Only `<array>` is needed as a new include. `cleanup` already puts the separators back after each row, so no extra restoring is required.

@@ -1,8 +1,10 @@
 // The three number forms, each row under both separator settings: the
 // expected texts are written with "." and read with the setting's separator.
+// Single values come first for each form, then a sweep along its limits.
 #include <QObject>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The double nearest to a power of ten. It is read from a text because std::pow need not return
+// the nearest one.
+double powerOfTen(int exponent)
+{
+    const QByteArray text = "1E" + QByteArray::number(exponent);
+    return text.toDouble();
+}
+
+// A power of ten between the doubles next to it. Both are closer to it than half a unit of the
+// 15th digit, so with 15 digits or fewer all three have the same text.
+std::array<double, 3> withNeighbours(double power)
+{
+    return {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+}
+
 } // namespace
 
 class NumberFormsTest : public QObject
@@ -47,10 +64,16 @@
 
     void generalForm_data();
     void generalForm();
+    void generalFormNearPowers_data();
+    void generalFormNearPowers();
     void exponentForm_data();
     void exponentForm();
+    void exponentFormNearPowers_data();
+    void exponentFormNearPowers();
     void fixedForm_data();
     void fixedForm();
+    void fixedFormLengthLimit_data();
+    void fixedFormLengthLimit();
 };
 
 // The form keeps at most 15 significant digits and drops trailing zeros. Decimal exponents from -5
@@ -112,6 +135,41 @@
              withSeparator(text, {decimal, thousands, ""}));
 }
 
+// The decimal exponent changes at the powers of ten, so a wrong limit between plain and E shows
+// there, and a choice made before rounding shows at the double just below.
+void NumberFormsTest::generalFormNearPowers_data()
+{
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("thousands");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<QByteArray>("text");
+
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const QByteArray name = "1E" + QByteArray::number(exponent);
+        QByteArray text = name;
+        if (exponent >= 0 && exponent <= 14)
+            text = "1" + QByteArray(exponent, '0');
+        else if (exponent < 0 && exponent >= -5)
+            text = "0." + QByteArray(-exponent - 1, '0') + "1";
+        addRows(name.constData(), powerOfTen(exponent), text);
+    }
+}
+
+void NumberFormsTest::generalFormNearPowers()
+{
+    QFETCH(char, decimal);
+    QFETCH(char, thousands);
+    QFETCH(double, power);
+    QFETCH(QByteArray, text);
+    SetNumberSeparators(decimal, thousands);
+    const QByteArray expected = withSeparator(text, {decimal, thousands, ""});
+    const QByteArray negative = "-" + expected;
+    for (const double x : withNeighbours(power)) {
+        QCOMPARE(QByteArray::fromStdString(GeneralNumberText(x)), expected);
+        QCOMPARE(QByteArray::fromStdString(GeneralNumberText(-x)), negative);
+    }
+}
+
 // The digits column counts significant digits, not decimals, and is held to 2 through 15: 1, 0 and
 // -7 give two digits, 40 gives fifteen. Unlike the general form, this one keeps trailing zeros and
 // writes a plus before a positive exponent.
@@ -154,6 +212,46 @@
     SetNumberSeparators(decimal, thousands);
     QCOMPARE(QByteArray::fromStdString(ExponentNumberText(x, digits)),
              withSeparator(text, {decimal, thousands, ""}));
+}
+
+// The tail is what follows the digits; the slot writes the digits, as many as it asks for.
+void NumberFormsTest::exponentFormNearPowers_data()
+{
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("thousands");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<QByteArray>("tail");
+
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const QByteArray number = QByteArray::number(exponent);
+        const QByteArray name = "1E" + number;
+        QByteArray tail;
+        if (exponent > 0)
+            tail = "E+" + number;
+        else if (exponent < 0)
+            tail = "E" + number;
+        addRows(name.constData(), powerOfTen(exponent), tail);
+    }
+}
+
+void NumberFormsTest::exponentFormNearPowers()
+{
+    QFETCH(char, decimal);
+    QFETCH(char, thousands);
+    QFETCH(double, power);
+    QFETCH(QByteArray, tail);
+    SetNumberSeparators(decimal, thousands);
+    // From below the smallest digit count to above the largest, through both limits.
+    for (int asked = -1; asked <= 17; ++asked) {
+        const int digits = qBound(2, asked, 15);
+        const QByteArray text = "1." + QByteArray(digits - 1, '0') + tail;
+        const QByteArray expected = withSeparator(text, {decimal, thousands, ""});
+        const QByteArray negative = "-" + expected;
+        for (const double x : withNeighbours(power)) {
+            QCOMPARE(QByteArray::fromStdString(ExponentNumberText(x, asked)), expected);
+            QCOMPARE(QByteArray::fromStdString(ExponentNumberText(-x, asked)), negative);
+        }
+    }
 }
 
 void NumberFormsTest::fixedForm_data()
@@ -218,5 +316,58 @@
              withSeparator(text, {decimal, thousands, ""}));
 }
 
+// Each row has the number of decimals that makes the plain text exactly 255 characters long, and
+// the text that takes its place when there is one character more.
+void NumberFormsTest::fixedFormLengthLimit_data()
+{
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("thousands");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("fallback");
+
+    // Up to 1E22 a power of ten is an exact double, so all its further digits are zeros.
+    for (int exponent = 1; exponent <= 22; ++exponent) {
+        const QByteArray number = QByteArray::number(exponent);
+        const QByteArray name = "1E" + number;
+        const int decimals = 253 - exponent;
+        const QByteArray plain =
+                "1" + QByteArray(exponent, '0') + "." + QByteArray(decimals, '0');
+        const QByteArray fallback = "1.0E+" + number.rightJustified(3, '0');
+        addRows(name.constData(), powerOfTen(exponent), decimals, plain, fallback);
+    }
+    addRows("a half", 0.5, 253, QByteArray("0.5" + QByteArray(252, '0')), QByteArray("5.0E-001"));
+    addRows("a quarter", 0.25, 253, QByteArray("0.25" + QByteArray(251, '0')),
+            QByteArray("2.5E-001"));
+    addRows("1/32", 0.03125, 253, QByteArray("0.03125" + QByteArray(248, '0')),
+            QByteArray("3.1E-002"));
+    addRows("2^70", 1180591620717411303424.0, 232,
+            QByteArray("1180591620717411300000." + QByteArray(232, '0')), QByteArray("1.2E+021"));
+    addRows("1E251", 1e251, 2, QByteArray("1" + QByteArray(251, '0') + ".00"),
+            QByteArray("1.0E+251"));
+}
+
+void NumberFormsTest::fixedFormLengthLimit()
+{
+    QFETCH(char, decimal);
+    QFETCH(char, thousands);
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, fallback);
+    SetNumberSeparators(decimal, thousands);
+    plain = withSeparator(plain, {decimal, thousands, ""});
+    fallback = withSeparator(fallback, {decimal, thousands, ""});
+    QCOMPARE(plain.size(), qsizetype(255));
+    QCOMPARE(QByteArray::fromStdString(FixedNumberText(x, decimals)), plain);
+    QCOMPARE(QByteArray::fromStdString(FixedNumberText(x, decimals + 1)), fallback);
+    // The minus sign takes the place of the last decimal, a zero in every row.
+    const QByteArray negativePlain = "-" + plain.left(plain.size() - 1);
+    const QByteArray negativeFallback = "-" + fallback;
+    QCOMPARE(QByteArray::fromStdString(FixedNumberText(-x, decimals - 1)), negativePlain);
+    QCOMPARE(QByteArray::fromStdString(FixedNumberText(-x, decimals)), negativeFallback);
+}
+
 QTEST_APPLESS_MAIN(NumberFormsTest)
 #include "test_number_forms.moc"
